The parameterised attempt cases in the analytics tests give the result of an attempt as a bare true or false, while the tests already have an Outcome type for exactly that, so the value is translated on the way. Each case should state its outcome by name, so the table reads unambiguously. What is checked must stay the same.

The fixture GameAnalyticsTest already describes how an attempt goes with Outcome, whose values are StartOnly, Win and Lose. AttemptCase does not use it. It carries a bool named win, and SendsTheEventsOfTheAttempt turns that bool back into an Outcome with a conditional expression before calling Attempt. The same fact therefore has two representations, and a row such as AttemptCase{2, false, ...} makes the reader look up the struct to learn what false means.

The cause is scope. Outcome is declared in the protected part of the fixture, and AttemptCase is a plain struct outside it, so the struct cannot name the type. I can make the enum public, but then every row has to spell GameAnalyticsTest::Outcome::Win, which is longer than what it replaces. Nesting AttemptCase in the fixture has a similar cost, because the table is written at namespace scope. Moving Outcome to just above the fixture is simpler: the fixture still finds it by its unqualified name, and so do the struct and the table.

With that, AttemptCase holds an Outcome and the test body passes it straight to Attempt. For the row with stored level 2 and true, the conditional yields Outcome::Win today; the new row says Outcome::Win itself. For stored level 4 and false, it yields Outcome::Lose, which is again what the new row says. The arguments that reach Attempt are identical in all six rows, and the expected event lists keep their contents and order.

The one thing to get right is the mapping in the table: the rows for levels 0 and 3 and the first row for level 2 are wins, and the rows for levels 1 and 4 and the second row for level 2 are losses. A swapped value would most likely fail, since the expected events of a win and a loss differ for levels 2, 3 and 4. The struct can now also express StartOnly, but no row needs it, and I see no call for a new test, because the six existing cases already pin the behaviour down.

@@ -43,10 +43,11 @@
 // and JSON instead of raw bytes.
 void PrintTo(const Sent& sent, std::ostream* out) { *out << sent.name << " " << sent.properties.dump(); }
 
+// How an attempt is meant to go: only started, or played until it is won or lost.
+enum class Outcome { StartOnly, Win, Lose };
+
 class GameAnalyticsTest : public GameLevelTest {
 protected:
-    enum class Outcome { StartOnly, Win, Lose };
-
     // One attempt at the stored level, as a launch of the game plays it: the wrapper starts, then
     // the game scene with its reporters loads, and the cannon fires until the level ends.
     void Attempt(int storedLevel, Outcome outcome, bool withWrapper = true) {
@@ -104,14 +105,14 @@
 
 struct AttemptCase {
     int storedLevel;
-    bool win;
+    Outcome outcome;
     std::vector<Sent> expected;
 };
 
 class GameAnalyticsAttemptTest : public GameAnalyticsTest, public ::testing::WithParamInterface<AttemptCase> {};
 
 TEST_P(GameAnalyticsAttemptTest, SendsTheEventsOfTheAttempt) {
-    Attempt(GetParam().storedLevel, GetParam().win ? Outcome::Win : Outcome::Lose);
+    Attempt(GetParam().storedLevel, GetParam().outcome);
     EXPECT_EQ(GameEvents(), GetParam().expected);
 }
 
@@ -124,12 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Attempts, GameAnalyticsAttemptTest,
     ::testing::Values(
-        AttemptCase{0, true, {{"tutorial_1_started", {{"number", 1}}}}},
-        AttemptCase{1, false, {{"tutorial_2_started", {{"number", 2}}}}},
-        AttemptCase{2, true, {{"tutorial_3_started", {{"number", 3}}}, {"tutorial_completed", None}}},
-        AttemptCase{2, false, {{"tutorial_3_started", {{"number", 3}}}}},
-        AttemptCase{3, true, {{"level_started", {{"level_id", 4}}}, {"level_completed", {{"level_id", 4}}}}},
-        AttemptCase{4, false, {{"level_started", {{"level_id", 5}}}, {"level_failed", {{"level_id", 5}}}}}));
+        AttemptCase{0, Outcome::Win, {{"tutorial_1_started", {{"number", 1}}}}},
+        AttemptCase{1, Outcome::Lose, {{"tutorial_2_started", {{"number", 2}}}}},
+        AttemptCase{2, Outcome::Win, {{"tutorial_3_started", {{"number", 3}}}, {"tutorial_completed", None}}},
+        AttemptCase{2, Outcome::Lose, {{"tutorial_3_started", {{"number", 3}}}}},
+        AttemptCase{3, Outcome::Win, {{"level_started", {{"level_id", 4}}}, {"level_completed", {{"level_id", 4}}}}},
+        AttemptCase{4, Outcome::Lose, {{"level_started", {{"level_id", 5}}}, {"level_failed", {{"level_id", 5}}}}}));
 
 TEST_F(GameAnalyticsTest, ALevelIsReportedAsStartedOncePerInstallation) {
     Attempt(5, Outcome::StartOnly);
